The raw frame acquisition tests only partly check how frames are read. The node checks use a 400-node panel, so mixing up columns and rows could go unnoticed. The case where holds are refused before both frames only counts block reads and never looks at the resulting values. We want tests that read panels of other shapes, wide and narrow, and that check the block addresses, the hold around each frame and the node values. The repeated-refusal case should get the same checks. Existing checks must stay as strict as they are.

The tests in which AcquireFrames reads frames run against FrameController, which fills node n of frame f with f * 1000 - n. That formula makes a stale frame or a shifted node visible, provided that a test looks at the nodes. The three-frame test does look: it compares 400 nodes with frame 3. The test for restarting the failure count does not look at any node, and no node check here uses a panel of another size.

The panel size matters because ext_stPanelInfo starts with nXSize and nYSize both at 20. On a square panel, columns and rows are interchangeable. If the acquisition passed nYSize as the row length, 400 nodes would still arrive in the same order, and the three-frame test would still pass. Real panels are probably seldom square, so this is the most valuable gap to close.

Comparing node values on a non-square panel is not enough by itself. The controller works out the first node of a block from the row width in the request. A request stream built consistently with the wrong width would therefore still name nodes 0, 30, 60 and so on, and the values would match. The row width in the request has to be checked against the panel's columns directly, alongside the node values.

The second weakness is in HoldFailureCountRestartsWithEachFrame. It creates a FrameController and then installs its own write handler on the device, which replaces the controller's handler. The controller therefore never counts a frame, and its answers stay at frame 0. Node 5 would read -5 in both frames, so the test could not tell the first frame from the second. All it checks is an empty message list and a total of 28 block reads.

The custom handler exists because refuseHolds covers only the first holds of the whole acquisition. The refusal counter is never set back, so with refuseHolds at 1500 the first frame meets 1500 refusals and the second is accepted at once. To get refusals before both frames, the test uses the bound 1500 * (held + 1), which is 1500 before the first accepted hold and 3000 after it.

I prefer to give the controller that ability instead of keeping a second handler. Setting refused_ back to 0 when a hold is accepted makes refuseHolds mean a number of refusals before each frame. With 1500, the controller refuses 1500 holds, accepts one as frame 1, refuses another 1500 and accepts one as frame 2. The class comment has to change with this, because it now speaks only of the first requests.

The new meaning does not disturb a case that reads a single frame, because the counter is reset only after the hold that frame needs has been accepted. It does not disturb a case where the refusals outlast the limit of 2000 either, since no hold is accepted there. The default of 0 still refuses nothing. That leaves the two-frame case as the one that gains from the reset.

With the controller's own handler in place, the restart test can check much more. It expects 3002 hold attempts, which is 1500 refused and one accepted for each frame. It expects the node map to contain frame 2, so node 5 is 1995, where the present handler would leave -5. The check for 28 block reads and the check for no operator message both stay.

For the addresses, I use the device's request log rather than adding records to the controller. The log is already ordered and can be copied safely from the test thread, while new containers in the controller would need their own locking against the thread that serves the device. ExpectWholeReads walks the log once, keeps the number of the next expected block, and uses -1 to mean that no frame is held.

Refused holds need care, because the log contains them too. A refused hold is followed by another hold before any block, so the expected block number is still 0 when the next hold arrives. The walk accepts that, but it reports a hold that arrives after blocks have been read without a release. At a release, the number of blocks must equal the node count divided by 30 and rounded up. A block outside a hold fails at once.

For the new shapes I choose 4 x 5, 7 x 13, 13 x 7 and 45 x 17. The first has 20 nodes and fits in one block. The next two both have 91 nodes and need four blocks, the last of which carries a single useful node. Because they are transposes of each other, a swapped width fails the row width check in both. The last has 765 nodes in 26 blocks, and its rows are longer than one block.

Take the second block of the 7 x 13 panel as an example. It has to begin at node 30, which is row 4, column 2 when the width is 7. With a width of 13, the same node would be row 2, column 4. The node index agrees in both, and the width is what gives the mistake away. After two frames, node 30 must be 1970. A value of 970 would mean that the first frame was left in the map.

None of these shapes has a node count that is a multiple of 30. The header promises success after the last packet but does not say whether an exactly filled block is followed by another request, so that still has to be checked before a test fixes a count for it. I also keep every panel below 1000 nodes, so that no value can belong to two different pairs of frame and node.

The shape tests write nXSize and nYSize directly instead of going through GetPanelInfo. Identification is a separate operation, and the acquisition only needs the stored size. These records are global to the process, so the test class calls ResetLinkRecords on the way out. The base fixture probably does the same, but a leaked 4 x 5 panel would be confusing to trace, and one explicit call removes the doubt. The three-frame test keeps its per-request checks and gains the address check for its 20 x 20 panel.

@@ -14,8 +14,8 @@
 namespace {
 
 // A controller that acknowledges test modes and holds, counts the frames it was asked to
-// hold, and fills frame f's node n with f * 1000 - n (negative values included). The
-// first refuseHolds hold requests are refused.
+// hold, and fills frame f's node n with f * 1000 - n (negative values included). Before
+// each frame it refuses refuseHolds hold requests.
 class FrameController {
 public:
     // The handlers capture this, so a controller must live as long as requests are sent to its
@@ -31,6 +31,8 @@
                     ++refused_;
                     return false;
                 }
+                // The next frame meets its own refuseHolds refusals.
+                refused_ = 0;
                 ++frame_;
             }
             return true;
@@ -86,6 +88,41 @@
     return holds;
 }
 
+// Checks that the log holds the given number of complete reads of a columns x rows panel: within
+// each hold the blocks start at nodes 0, 30, 60 and so on, up to the last node of the panel, and
+// no block is asked for outside a hold. Refused holds may come before the accepted one.
+void ExpectWholeReads(const ScriptedDevice& device, int frames, int columns, int rows) {
+    const int blocks = (columns * rows + 29) / 30;
+    int released = 0;
+    int next = -1; // The block expected next; -1 while no frame is held.
+    for (const UsbRequest& request : device.Requests()) {
+        if (request[0] == USB_CMD_RAW_HOLD && request[1] == 1) {
+            // After a refused hold next is still 0, because no block was read.
+            EXPECT_LE(next, 0) << "hold without a release after frame " << released + 1;
+            next = 0;
+        } else if (request[0] == USB_CMD_RAW_HOLD) {
+            ++released;
+            EXPECT_EQ(next, blocks) << "blocks of frame " << released;
+            next = -1;
+        } else if (request[0] == USB_CMD_GET_RAW_BLOCK) {
+            ASSERT_GE(next, 0) << "block outside a hold after frame " << released;
+            // The start node alone would not show columns and rows swapped; the width does.
+            EXPECT_EQ(request[3], columns) << "row width of block " << next;
+            EXPECT_EQ(request[2] * request[3] + request[1], 30 * next) << "start of block " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(released, frames);
+}
+
+// Checks that the first nodes of the node map all come from the given frame.
+void ExpectNodes(int frame, int nodes) {
+    for (int node = 0; node < nodes; ++node)
+        ASSERT_EQ(ext_nRawFrame[static_cast<std::size_t>(node)],
+                  FrameController::Value(frame, node))
+            << "node " << node;
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -135,8 +172,8 @@
     }
     // Each frame overwrites the one before, with no averaging, so only values of frame 3 may
     // remain.
-    for (int node = 0; node < 400; ++node)
-        ASSERT_EQ(ext_nRawFrame[static_cast<std::size_t>(node)], FrameController::Value(3, node));
+    ExpectNodes(3, 400);
+    ExpectWholeReads(device, 3, 20, 20);
     EXPECT_TRUE(operator_.Messages().empty());
 }
 
@@ -236,26 +273,19 @@
     SetFirmware(1, 4);
     ext_stConfig.nOS_TEST_WAIT = 2;
     LinkContext link;
-    // 1500 refusals before frame 1 and, once frame 1 is held, 1500 more before frame 2.
-    device.OnWrite([refused = 0, held = 0](const UsbRequest& request) mutable {
-        if (request[0] == USB_CMD_RAW_HOLD && request[1] == 1) {
-            // While held is 0 the bound is 1500; after the first accepted hold it is 3000, which
-            // allows 1500 more refusals. The total of 3000 is above the limit of 2000, so the
-            // acquisition survives only if the count starts again with the second frame.
-            if (refused < 1500 * (held + 1)) {
-                ++refused;
-                return false;
-            }
-            ++held;
-        }
-        return true;
-    });
+    // 1500 refusals before each of the two frames. The total of 3000 is above the limit of 2000,
+    // so the acquisition survives only if the count starts again with the second frame.
+    controller.refuseHolds = 1500;
 
     AcquireFrames(link, 0, false, 2);
 
     EXPECT_TRUE(operator_.Messages().empty());
     // Two complete frames of 14 blocks each.
     EXPECT_EQ(device.RequestsWithCode(USB_CMD_GET_RAW_BLOCK).size(), 28u);
+    // Each frame takes 1500 refused holds and one accepted hold.
+    EXPECT_EQ(HoldRequests(device, 1).size(), 3002u);
+    ExpectWholeReads(device, 2, 20, 20);
+    ExpectNodes(2, 400);
 }
 
 TEST_F(LinkTest, RefusedTestModeReadsNoFrame) {
@@ -284,6 +314,47 @@
     EXPECT_TRUE(device.RequestsWithCode(USB_CMD_RAW_HOLD).empty());
 }
 
+struct PanelShape {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+class PanelShapeTest : public LinkTest, public ::testing::WithParamInterface<PanelShape> {
+protected:
+    void TearDown() override {
+        // The panel size is global; later tests count on the 20 x 20 of program start.
+        ResetLinkRecords();
+        LinkTest::TearDown();
+    }
+};
+
+TEST_P(PanelShapeTest, FramesAreReadWholeInRowOrder) {
+    const PanelShape& shape = GetParam();
+    auto& device = Connect();
+    FrameController controller(device);
+    ext_stPanelInfo.nXSize = shape.columns;
+    ext_stPanelInfo.nYSize = shape.rows;
+    ext_stConfig.nOS_TEST_WAIT = 2;
+    LinkContext link;
+
+    AcquireFrames(link, 0, false, 2);
+
+    EXPECT_TRUE(operator_.Messages().empty());
+    ExpectWholeReads(device, 2, shape.columns, shape.rows);
+    ExpectNodes(2, shape.columns * shape.rows);
+}
+
+// One block for the whole panel, one shape and its transpose with 91 nodes (the fourth block
+// carries a single node), and rows longer than a block. All stay below 1000 nodes, where the
+// controller's values are unique.
+INSTANTIATE_TEST_SUITE_P(Shapes, PanelShapeTest,
+                         ::testing::Values(PanelShape{"Columns4Rows5", 4, 5},
+                                           PanelShape{"Columns7Rows13", 7, 13},
+                                           PanelShape{"Columns13Rows7", 13, 7},
+                                           PanelShape{"Columns45Rows17", 45, 17}),
+                         [](const auto& testParam) { return std::string(testParam.param.name); });
+
 TEST_F(LinkTest, PanelLargerThanNodeMapIsNotRead) {
     auto& device = Connect();
     // 200 x 200 is 40000 nodes, more than the 36008 the map can take. GetPanelInfo has to run
